`list` prints every entry of a library, and `extract` narrows its work by name alone. In a large mixed library, nobody can ask for just the bitmaps or just the big entries. `list --long` also shows an unreadable slide as the same two dashes as a bitmap, without the reason.

Let both commands take `--type` and `--size`, and let `list` take `--problems`, which shows only entries that do not read, each with its reason, in place of the notice about cut entries. Malformed values are refused. `extract` fails before making the directory when nothing fits. Output without these options stays the same.

`commandList` walks `listing.entries` from first to last in both of its output forms, so the only way to see a subset is to filter the text afterwards. `chosenEntries`, which `commandExtract` relies on, either takes the typed names or takes every index. Neither command looks at an entry's type or size when it decides what to work on, although both values are in the directory and `list` already prints them.

There is a second gap in the text listing. With `--long`, the `why` that `slideSummary` fills is never printed: a slide that does not read gets "-" in both columns, which is also what a bitmap gets. Only the JSON form carries the reason, as "problem". Someone checking a damaged library on a terminal therefore sees that two columns are empty, but not whether that is normal for the entry.

I treat both gaps as one need, which is choosing entries by what they are instead of by what they are called. `--type` and `--size` can be answered from the directory alone, so they suit `list` and `extract` alike. `--problems` has to look at the entries themselves. It belongs to `list` only, because `extract` copies bytes exactly as stored, and a slide the reader refuses can still be worth copying out.

For `--type` I want users to type back the words the listing prints. `lv::imageTypeFromName` covers "bitmap", "metafile" and "slide". A type without a name is printed as "type-" and its number, so the option has to accept that form too, and `toUShort` matches the 16-bit code behind `ImageType`. Several types can be separated by commas, and the option can also be repeated, so I go through `parser.values` instead of `parser.value`.

For `--size` I use a range written with two dots: `1000..5000`, `1000..`, `..5000`, or one number for that exact size. Separate minimum and maximum options would work as well, but they would put two more names in the help for one idea. A dash between the bounds would make a missing lower bound look like an option. Both bounds are inclusive. An empty text, a bare `..`, a side that is not a number, and a lower bound above the upper one are all refused, and the message quotes what was typed.

The size compared is `entry.size`, the number the listing prints. For a cut entry that is the bytes still present, not the bytes the directory claims. `LibraryEntry` also allows a size of zero or less when a slide library's positions go backwards. For that reason a bound that is left out has to mean no bound at all, not zero, and I keep the two bounds as optionals. As a side benefit, `--size ..0` finds exactly those empty or backward entries.

Take a library with DOOR, a slide of 1200 bytes, LOGO, a bitmap of 40000 bytes, and BOLT, an entry of 300 bytes whose type code 7 has no name. Today `list` prints all three lines, and there is no option to reduce them. With the new options, `list --type bitmap,type-7` prints LOGO and BOLT, `list --size 1000..` prints DOOR and LOGO, and both options together print LOGO alone, because an entry must satisfy each option that is given.

`--problems` should mean the same thing as the "problem" field in the JSON, or the two forms of output would disagree about one library. The test is therefore `checkLibraryEntry` first, and then, for a slide, whether `slideSummary` gives a summary. A bitmap is not decoded, so a damaged picture whose bytes lie whole in the file does not count as a problem. If DOOR's records do not read, `list --long` shows two dashes for it today, while `list --problems` prints the DOOR line alone with the reader's sentence as its last column.

I settle which entries are shown once, before the split between JSON and text, so both forms agree on the selection and its order. `entryJson` still receives the index in the listing. An entry's JSON "position" therefore stays its place in the directory and does not become its place among the entries shown. A script may well pass that number back as `#N`, so renumbering would make it pick the wrong entry. The cost is that `--problems` combined with `--json` or `--long` can read a slide twice, which I accept in exchange for simple code.

The notice about cut entries needs some care. With `--type` or `--size` it should count only the entries on the screen, and this follows from looping over the chosen ones. With `--problems`, each cut entry already has its own sentence on its line, so a notice repeating the first one would be noise, and I leave it out in that mode. `--problems` also reads slides, so it must join `--json` and `--long` in the condition that opens the file.

In `chosenEntries` the names are resolved first and the filter is applied to the result, which keeps the order that `pickEntriesOrFail` gives. `extract LIBRARY 'D*' --type slide` then means the slides among the names matching that pattern. The alternative, filtering the listing before matching names, would alter the positions that `#N` refers to, so I reject it.

An empty result has to be handled differently by the two commands. For `list`, no lines and a status of 0 is an honest answer. For `extract`, a silent success that leaves only an empty directory would hide a mistyped filter, so it fails with a sentence naming the library. That happens while the entries are being chosen, before the extraction is planned or the directory is made. An empty library without either option still gives an empty list and no failure, since the check applies only when the filter narrows something.

`sheet` does not get these options. `renderLibrarySheet` and `writeLibraryCatalogue` take the library's path and lay out the whole of it, with no parameter for a selection, so supporting it would mean changing the core. Both `list` and `extract` parse the options before they read the library, and so a bad value is reported without waiting for a directory read. The usage lines and examples of the two commands need to mention the new options as well.

Tests should pin the inclusive bounds, a comma list against a repeated option, a "type-7" word taken back, and refusals for `..`, `5..1` and an unknown word. They should check that `--problems` shows the same entries as those with a "problem" in the full JSON, and that the JSON position is not renumbered by a filter. For `extract`, a filter that leaves nothing must fail without creating the directory. Finally, plain, `--long` and `--json` listings without the new options should stay byte for byte as they are.

@@ -51,6 +51,89 @@
 {
     // Any kind other than SlideLibrary is reported as an image library.
     return kind == lv::LibraryKind::SlideLibrary ? "slide library" : "image library";
+}
+
+// The type a word of --type stands for: a known name, or "type-" and a number, the form typeWord
+// prints for a type that has no name. None for any other word.
+std::optional<lv::ImageType> typeFromWord(const QString &word)
+{
+    QString why;
+    if (const std::optional<lv::ImageType> named = lv::imageTypeFromName(word, &why))
+        return named;
+    const QString prefix = QStringLiteral("type-");
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 code = word.mid(prefix.size()).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lv::ImageType(code);
+}
+
+// Which entries --type and --size leave. It is told from the directory alone: no entry's bytes
+// are read for it.
+struct EntryFilter {
+    std::vector<lv::ImageType> types; // empty: every type
+    std::optional<qint64> least;      // in bytes; none: no lower bound
+    std::optional<qint64> most;       // in bytes; none: no upper bound
+
+    // Whether either option was given.
+    bool narrows() const { return !types.empty() || least || most; }
+
+    // The size compared is the one list prints: for a cut entry, the bytes the file still holds.
+    // It can be zero or less, so a bound left out is no bound rather than zero.
+    bool takes(const lv::LibraryEntry &entry) const
+    {
+        if (!types.empty() && std::find(types.begin(), types.end(), entry.type) == types.end())
+            return false;
+        return (!least || entry.size >= *least) && (!most || entry.size <= *most);
+    }
+};
+
+// One --type value: a type, or several separated by commas.
+void addTypesOrFail(EntryFilter &filter, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<lv::ImageType> type = typeFromWord(word);
+        if (!type)
+            throwCommandError(QString(),
+                              QStringLiteral("--type takes bitmap, metafile, slide or type-N, not \"%1\"").arg(word));
+        filter.types.push_back(*type);
+    }
+}
+
+// The --size value: MIN..MAX with either side left out, or one number for exactly that size.
+// Both bounds are inclusive.
+void setSizeOrFail(EntryFilter &filter, const QString &text)
+{
+    // A text without ".." is a single side, which is then the first and the last one.
+    const QStringList sides = text.split(QStringLiteral(".."));
+    const QString &from = sides.constFirst();
+    const QString &to = sides.constLast();
+    bool ok = sides.size() <= 2 && !(from.isEmpty() && to.isEmpty());
+    if (ok && !from.isEmpty())
+        filter.least = from.toLongLong(&ok);
+    if (ok && !to.isEmpty())
+        filter.most = to.toLongLong(&ok);
+    if (ok && filter.least && filter.most)
+        ok = *filter.least <= *filter.most;
+    if (!ok)
+        throwCommandError(QString(),
+                          QStringLiteral("--size takes bytes as MIN..MAX, MIN.., ..MAX or N, not \"%1\"").arg(text));
+}
+
+// What --type and --size ask for; without them, a filter that takes every entry.
+EntryFilter entryFilterOrFail(const QCommandLineParser &parser)
+{
+    EntryFilter filter;
+    // --type may be repeated: each value adds to the types taken.
+    const QStringList typeValues = parser.values(QStringLiteral("type"));
+    for (const QString &value : typeValues)
+        addTypesOrFail(filter, value);
+    if (parser.isSet(QStringLiteral("size")))
+        setSizeOrFail(filter, parser.value(QStringLiteral("size")));
+    return filter;
 }
 
 // What a slide entry's header and records say; none when it does not read.
@@ -66,6 +149,40 @@
     if (!lv::readLibrarySlide(file, entry, &holder.slide, why))
         return std::nullopt;
     return lv::summarizeSlide(holder.slide);
+}
+
+// Whether an entry reads, by the measure of entryJson's "problem": its bytes lie whole in the
+// file and, for a slide, the slide reader accepts them. When not, *why has the reason.
+bool entryReads(const lv::LibraryListing &listing, const lv::LibraryEntry &entry, QIODevice &file, QString *why)
+{
+    if (!lv::checkLibraryEntry(entry, listing.fileSize, why))
+        return false;
+    return entry.type != lv::ImageType::Slide || slideSummary(file, entry, why).has_value();
+}
+
+// One entry that list shows.
+struct ListedEntry {
+    int index = 0;   // its place in the listing, from 0
+    QString problem; // why it does not read; filled in only for --problems
+};
+
+// The entries list shows, in directory order: those the filter takes and, with problems, of these
+// only the ones that do not read. The file is read only with problems, and must then be open.
+std::vector<ListedEntry> listedEntries(const lv::LibraryListing &listing, const EntryFilter &filter, bool problems,
+                                       QIODevice &file)
+{
+    std::vector<ListedEntry> shown;
+    for (int i = 0; i < int(listing.entries.size()); ++i) {
+        const lv::LibraryEntry &entry = listing.entries[size_t(i)];
+        if (!filter.takes(entry))
+            continue;
+        ListedEntry listed;
+        listed.index = i;
+        if (problems && entryReads(listing, entry, file, &listed.problem))
+            continue;
+        shown.push_back(listed);
+    }
+    return shown;
 }
 
 QJsonObject entryJson(const lv::LibraryListing &listing, int index, QIODevice &file)
@@ -109,21 +226,28 @@
 int commandList(const QCommandLineParser &parser)
 {
     const QString library = expectLibrary(commandArguments(parser));
+    // The options are read before the library, so a value they do not take is refused at once.
+    const EntryFilter filter = entryFilterOrFail(parser);
+    const bool problems = parser.isSet(QStringLiteral("problems"));
     // The listing comes from the library by name. The file is opened separately, and only when
     // entry contents are read.
     const lv::LibraryListing listing = readListingOrFail(parser, library);
     QFile file(library);
     const bool json = parser.isSet(QStringLiteral("json"));
-    // JSON always carries slide details, so --json needs the open file just as --long does.
-    const bool details = json || parser.isSet(QStringLiteral("long"));
+    // JSON always carries slide details, and --problems tries to read each slide, so both need the
+    // open file just as --long does.
+    const bool details = json || problems || parser.isSet(QStringLiteral("long"));
     // The plain listing never reads entry bytes, so a file that cannot be opened fails only when
     // details are asked for.
     if (details && !file.open(QIODevice::ReadOnly))
         throwCommandError(library, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    // Chosen once, so that both forms of output show the same entries.
+    const std::vector<ListedEntry> shown = listedEntries(listing, filter, problems, file);
     if (json) {
         QJsonArray entries;
-        for (int i = 0; i < int(listing.entries.size()); ++i)
-            entries.append(entryJson(listing, i, file));
+        // The index is the one in the whole listing, so "position" still works as #N.
+        for (const ListedEntry &listed : shown)
+            entries.append(entryJson(listing, listed.index, file));
         const QJsonObject document{
             {QStringLiteral("library"), library},
             {QStringLiteral("kind"), QLatin1String(kindName(listing.kind))},
@@ -136,16 +260,18 @@
         out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
         return 0;
     }
-    // A cut entry shows the bytes the file still holds, so that the sizes
-    // stay numbers that add up to the file; one notice says what is missing.
+    // A cut entry shows the bytes the file still holds, so that the sizes of
+    // a whole listing add up to the file; one notice says what is missing
+    // from the entries shown. With --problems each line says it itself.
     int cut = 0;
     QString firstCut;
-    for (const lv::LibraryEntry &entry : listing.entries) {
+    for (const ListedEntry &listed : shown) {
+        const lv::LibraryEntry &entry = listing.entries[size_t(listed.index)];
         out() << printableName(listing, entry) << '\t' << typeWord(entry.type) << '\t' << entry.position << '\t'
               << entry.size;
         QString why;
         // A cut entry always fails the check; it is asked for its sentence.
-        if (entry.cut && cut++ == 0)
+        if (entry.cut && !problems && cut++ == 0)
             static_cast<void>(lv::checkLibraryEntry(entry, listing.fileSize, &firstCut));
         // With --long the file was opened above, so slideSummary can read from it here.
         if (parser.isSet(QStringLiteral("long"))) {
@@ -157,6 +283,9 @@
             else
                 out() << "\t-\t-";
         }
+        // The reason comes last, so the columns before it stay where they are without --problems.
+        if (problems)
+            out() << '\t' << listed.problem;
         out() << '\n';
     }
     // The listing is flushed before any notice, so the buffered lines are written out ahead of it.
@@ -171,14 +300,26 @@
 }
 
 // Without names, every index from 0 to the entry count minus 1 is chosen, in order, so an empty
-// library gives an empty list. With names, pickEntriesOrFail resolves them.
-std::vector<int> chosenEntries(const lv::LibraryListing &listing, const QString &library, const QStringList &typed)
-{
-    if (!typed.isEmpty())
-        return pickEntriesOrFail(library, listing, typed);
+// library gives an empty list. With names, pickEntriesOrFail resolves them. A filter then keeps
+// the entries it takes, in the same order, and fails when it leaves none.
+std::vector<int> chosenEntries(const lv::LibraryListing &listing, const QString &library, const QStringList &typed,
+                               const EntryFilter &filter)
+{
     std::vector<int> chosen;
-    for (int i = 0; i < int(listing.entries.size()); ++i)
-        chosen.push_back(i);
+    if (!typed.isEmpty()) {
+        chosen = pickEntriesOrFail(library, listing, typed);
+    } else {
+        for (int i = 0; i < int(listing.entries.size()); ++i)
+            chosen.push_back(i);
+    }
+    if (!filter.narrows())
+        return chosen;
+    // The names are resolved against the whole listing first, so #N means the same entry with a
+    // filter as without one.
+    const auto refused = [&](int index) { return !filter.takes(listing.entries[size_t(index)]); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), refused), chosen.end());
+    if (chosen.empty())
+        throwCommandError(library, QStringLiteral("none of the entries asked for has the type and size given"));
     return chosen;
 }
 
@@ -192,6 +333,8 @@
     const QString directory = parser.value(QStringLiteral("output"));
     if (directory.isEmpty())
         throwCommandError(QString(), QStringLiteral("no output directory given (-o DIR)"));
+    // As in list, a value the options do not take is refused before the library is read.
+    const EntryFilter filter = entryFilterOrFail(parser);
     const QString &library = args.at(0);
     refuseLibraryFromStandardInput(library);
     QFile file(library);
@@ -200,7 +343,7 @@
     // The listing is read from the open file, and the same handle is used for planning and for
     // each entry's bytes later.
     const lv::LibraryListing listing = readListingOrFail(parser, file);
-    const std::vector<int> chosen = chosenEntries(listing, library, args.mid(1));
+    const std::vector<int> chosen = chosenEntries(listing, library, args.mid(1), filter);
 
     // Every file is named, and checked against what is there, before the
     // directory is made or anything is written: a refusal changes nothing.
@@ -342,6 +485,18 @@
 }
 
 // The option objects are built at namespace scope so the registrations below can name them.
+// --type and --size are shared by list and extract, and read by entryFilterOrFail.
+const QCommandLineOption kTypeOption(QStringLiteral("type"),
+                                     QStringLiteral("Only entries of this type: bitmap, metafile, slide, or type-N as "
+                                                    "list prints a type without a name; several separated by commas."),
+                                     QStringLiteral("TYPE"));
+const QCommandLineOption kSizeOption(QStringLiteral("size"),
+                                     QStringLiteral("Only entries of this size in bytes, as list prints it: "
+                                                    "MIN..MAX, MIN.., ..MAX or N."),
+                                     QStringLiteral("RANGE"));
+const QCommandLineOption kProblemsOption(QStringLiteral("problems"),
+                                         QStringLiteral("Only entries that do not read (cut short, or not a readable "
+                                                        "slide), with the reason as the last column."));
 const QCommandLineOption kColumnsOption(QStringLiteral("columns"),
                                         QStringLiteral("Cells side by side (default: about as many as rows; 4 on a PDF's page)."),
                                         QStringLiteral("N"));
@@ -361,16 +516,20 @@
 // Each Registration pairs a command name with its usage line, summary, function, options and
 // example invocations.
 const Registration list(QStringLiteral("list"),
-                        {QStringLiteral("list LIBRARY [--long | --json]"),
+                        {QStringLiteral("list LIBRARY [--long | --json] [--type TYPE[,TYPE...]] [--size RANGE] [--problems]"),
                          QStringLiteral("one line per entry: name, type, position and size, tab-separated"),
-                         commandList, {kLongOption, kJsonOption, encodingOption()},
+                         commandList,
+                         {kLongOption, kJsonOption, kTypeOption, kSizeOption, kProblemsOption, encodingOption()},
                          {QStringLiteral("lvimages list house.slb --long"),
+                          QStringLiteral("lvimages list house.slb --type bitmap,metafile --size 100000.."),
+                          QStringLiteral("lvimages list house.slb --problems"),
                           QStringLiteral("lvimages list house.slb --json | jq -r '.entries[] | select(.type == \"slide\") | .name'")}});
 const Registration extract(QStringLiteral("extract"),
-                           {QStringLiteral("extract LIBRARY [NAME...] -o DIR [--force]"),
+                           {QStringLiteral("extract LIBRARY [NAME...] -o DIR [--type TYPE[,TYPE...]] [--size RANGE] [--force]"),
                             QStringLiteral("the named entries (all by default) as files, byte for byte"),
-                            commandExtract, {encodingOption(), forceOption()},
+                            commandExtract, {kTypeOption, kSizeOption, encodingOption(), forceOption()},
                             {QStringLiteral("lvimages extract house.slb -o out/"),
+                             QStringLiteral("lvimages extract house.slb --type slide -o slides/"),
                              QStringLiteral("lvimages extract house.slb DOOR '#3' -o out/")}});
 const Registration sheet(QStringLiteral("sheet"),
                          {QStringLiteral("sheet LIBRARY -o SHEET.png|- [--columns N] [--cell WxH] [--background COLOUR] [--format FORMAT] [--force]\n"
